The work area tests exercise field blocks only with a numeric field: its number is read once, and the field is then written as text. Dates, logicals and numbers with decimals, which the browse columns also use, go unchecked. The tests should pin what each kind of value reads back as, how it looks as stored text, and that it survives closing and reopening the table.

The key table test takes a field block for CODIGO, reads 286 through getNumber, writes the text "  12" with put and checks that get returns the same text. That covers one numeric read and a text round trip. It does not show that the number follows the text just written, and putNumber is not called there. FieldBlock also offers putDate, getDate, putLogical and getLogical, which the browse columns use. A mistake in one of those conversions would leave these checks green.

I extend the existing test where the block is already in hand, because the record and field are set up and only the missing directions are needed. After put("  12"), getNumber must give 12, and after putNumber(7), get must give "   7", since CODIGO is four columns wide and numbers are stored right-aligned. Under the present lines the text "  12" is compared only with itself, so a stale number would go unnoticed. CODIGO takes no part in the index key UPPER(TECLA), so the navigation that follows should not be affected.

Dates, logicals and decimals need fields that the key table does not have. I could add columns to that table, but its field list is compared exactly and the test is already long. A separate small table, TIPOS, with one date, one logical and one number of width 8 with 2 decimals keeps the subject clear. I go through the blocks rather than calling FIELDPUT for each type, because each block method forwards to the routine for its type, so both layers are exercised together.

Two records give each kind a second value that matters. The first holds 29 February 2024, true and 12.5, whose stored texts are "20240229", "T" and "   12.50". The second holds the empty date, false and -3.25, stored as eight blanks, "F" and "   -3.25". The leap day is a real date that careless conversion tends to lose, the empty date must come back empty, and the negative number shows that the sign counts towards the width. Both 12.5 and -3.25 are exact in binary, so comparing doubles for equality is safe.

All of those checks run after DBCLOSEAREA and a second DBUSEAREA, so they read what reached the file rather than a record still held in memory. A block holds the field's name and not a position in an open table, so the blocks taken before the close should serve after it, and reusing them pins that as well. Opening positions the table on the first record, and with no index set DBSKIP moves to the second. I also check each block's type, and the decimals of the price, because a browse column depends on them to choose the right reader. No program code has to change for any of this.

@@ -61,6 +61,9 @@
     EXPECT_EQ(code.getNumber(), 286);
     code.put("  12");
     EXPECT_EQ(code.get(), "  12");
+    EXPECT_EQ(code.getNumber(), 12);
+    code.putNumber(7);
+    EXPECT_EQ(code.get(), "   7");
     DBSKIP();
     EXPECT_EQ(RECNO(), 2);  // Esc
     DBDELETE();
@@ -78,6 +81,45 @@
     DBCLOSEALL();
     EXPECT_FALSE(USED());
     EXPECT_EQ(RECNO(), 0);
+}
+
+// The stored text is YYYYMMDD for a date, T or F for a logical, and right-aligned for a number.
+// The blocks go by field name, so those taken before the reopen still serve after it.
+TEST_F(WorkAreaTest, FieldBlocksKeepDatesLogicalsAndDecimals) {
+    DBCREATE("TIPOS",
+             {{"FECHA", 'D', 8, 0, 0}, {"ACTIVA", 'L', 1, 0, 0}, {"PRECIO", 'N', 8, 2, 0}});
+    DBUSEAREA("TIPOS");
+    const FieldBlock date = FIELDBLOCK("FECHA");
+    const FieldBlock flag = FIELDBLOCK("ACTIVA");
+    const FieldBlock price = FIELDBLOCK("PRECIO");
+    EXPECT_EQ(date.type, 'D');
+    EXPECT_EQ(flag.type, 'L');
+    EXPECT_EQ(price.type, 'N');
+    EXPECT_EQ(price.dec, 2);
+    DBAPPEND();
+    date.putDate(DMYDATE(29, 2, 2024));
+    flag.putLogical(true);
+    price.putNumber(12.5);
+    DBAPPEND();
+    date.putDate(Date{});
+    flag.putLogical(false);
+    price.putNumber(-3.25);
+    DBCLOSEAREA();
+
+    DBUSEAREA("TIPOS");
+    EXPECT_EQ(date.getDate(), DMYDATE(29, 2, 2024));
+    EXPECT_EQ(date.get(), "20240229");
+    EXPECT_TRUE(flag.getLogical());
+    EXPECT_EQ(flag.get(), "T");
+    EXPECT_EQ(price.getNumber(), 12.5);
+    EXPECT_EQ(price.get(), "   12.50");
+    DBSKIP();
+    EXPECT_TRUE(date.getDate().empty());
+    EXPECT_EQ(date.get(), "        ");
+    EXPECT_FALSE(flag.getLogical());
+    EXPECT_EQ(flag.get(), "F");
+    EXPECT_EQ(price.getNumber(), -3.25);
+    EXPECT_EQ(price.get(), "   -3.25");
 }
 
 // The dot belongs to the folder, so .DBF and .NTX must still be added to the bare name KEYS.
